Reverting is all or nothing today: it gives each renamed record in the list its earlier name back, even when the user has selected just the few rows that came out wrong. When renamed rows are selected, a revert should cover those rows alone, and the question beforehand should count them. Other records keep their current names. With no renamed row selected, a revert should still cover every renamed record, so that the command keeps working as before.

`revert()` decides what to undo from the whole of `fileRepresentations_`. It returns early when a run is going on or no record's `name()` differs from its `originalName()`, and `applyRevertNames` otherwise gives each differing record its original name as the new name and clears the new name of the others. The selection is never consulted. A user who is happy with most of a run and wants two names back must therefore undo everything and rename again.

The mechanism for a partial revert is already there. A record whose new name is empty is left out of the revert, and `applyRevertNames` uses this for records that were never renamed. I only need to widen the group that gets an empty name. So I decide first which records the revert covers, in `recordsToRevert`, and pass that set to `applyRevertNames`. The selection comes from `ui_->selectedFileRepresentations()`, which is empty while rows cannot be selected, so an interaction without a selection gets the present behaviour.

Take five records, where `a.txt`, `b.txt` and `c.txt` are now `1.txt`, `2.txt` and `3.txt` and two are unchanged, with only the row of `2.txt` selected. Under the present lines `revertible` holds three records, `revertAlert` receives 3 and 5, and all three get their original names. Under the new lines `revertible` holds one record, the alert receives 1, 5 and `b.txt`, and `1.txt` and `3.txt` get an empty new name. If only an unchanged row is selected, the chosen set is empty and the revert falls back to the three renamed records. I prefer that to doing nothing, because the rename button can offer "Revert..." whatever the selection is, and a click without any effect would be confusing. The question still states how many records are involved.

The set has to be fixed before the question and reused after it. Reading the selection again after the alert could revert records other than the ones the user confirmed. The second call to `applyRevertNames` therefore takes the same `toRevert`, applied to whatever list exists by then. This also means that a renamed record which joins the list during the question is not swept in. The set holds plain pointers, which is safe because `revertible` keeps those records alive until `revert()` ends.

Only records that are in the list and renamed can enter the set, so a stale selected record is ignored. `revertible.first()` also stays safe, since an empty set returns before it is reached. Membership is a hash lookup, so a long list with many selected rows does not turn into a quadratic search. `canRevert()` needs no change, because the fallback means the selection never takes the command away. The comment at the top of the file promises every renamed record, so it has to mention the selection. The description of `revert()` in the class header says the same and should probably follow separately.

Tests should script a selection and check that only the selected renamed record returns to its original name, while the other renamed ones keep theirs. They should also cover a selection of unchanged rows, an empty selection, and a selection that changes while the question is open. In the last case the records counted in the question must be the ones reverted.

@@ -1,17 +1,32 @@
-// Revert: every renamed record gets the name it had when it entered the list back, in the
-// folder where it is now.
+// Revert: the selected renamed records, or every renamed record when none of them is
+// selected, get the name they had when they entered the list back, in the folder where they
+// are now.
 
 #include "controller/ZKRenamingController.h"
 #include "run/RenameAlerts.h"
 
 namespace {
 
-// Gives the revertible records their original name as the new name and the others none;
-// answers the revertible ones.
-QList<ZKFileRepresentationPtr> applyRevertNames(const QList<ZKFileRepresentationPtr> &records) {
+// The renamed records a revert covers: the selected ones among them, or all of them when none
+// is selected.
+QSet<const ZKFileRepresentation *> recordsToRevert(const QList<ZKFileRepresentationPtr> &records,
+                                                   const QList<ZKFileRepresentationPtr> &selected) {
+    QSet<const ZKFileRepresentation *> renamed;
+    for (const ZKFileRepresentationPtr &record : records)
+        if (record->name() != record->originalName()) renamed.insert(record.get());
+    QSet<const ZKFileRepresentation *> chosen;
+    for (const ZKFileRepresentationPtr &record : selected)
+        if (renamed.contains(record.get())) chosen.insert(record.get());
+    return chosen.isEmpty() ? renamed : chosen;
+}
+
+// Gives the records to revert their original name as the new name and the others none;
+// answers the ones to revert, in list order.
+QList<ZKFileRepresentationPtr> applyRevertNames(const QList<ZKFileRepresentationPtr> &records,
+                                                const QSet<const ZKFileRepresentation *> &toRevert) {
     QList<ZKFileRepresentationPtr> revertible;
     for (const ZKFileRepresentationPtr &record : records) {
-        const bool canRevert = record->name() != record->originalName();
+        const bool canRevert = toRevert.contains(record.get());
         record->clearIntermediateNames();
         record->setRenameName(canRevert ? record->originalName() : QString());
         if (canRevert) revertible.append(record);
@@ -31,15 +46,14 @@
 
 void ZKRenamingController::revert() {
     if (isRenaming_ || fileRepresentations_.isEmpty()) return;
-    if (std::none_of(fileRepresentations_.cbegin(), fileRepresentations_.cend(),
-                     [](const ZKFileRepresentationPtr &record) {
-                         return record->name() != record->originalName();
-                     }))
-        return;
+    const QSet<const ZKFileRepresentation *> toRevert =
+        recordsToRevert(fileRepresentations_, ui_->selectedFileRepresentations());
+    if (toRevert.isEmpty()) return;
     // A delayed computation firing while the question is open would replace the original
     // names with the steps' names, and the run would then "revert" to those.
     cancelUpdateRenameNamesAfterDelay();
-    const QList<ZKFileRepresentationPtr> revertible = applyRevertNames(fileRepresentations_);
+    const QList<ZKFileRepresentationPtr> revertible =
+        applyRevertNames(fileRepresentations_, toRevert);
     emit fileListNeedsDisplay();
 
     ui_->bringMainWindowForward();
@@ -50,8 +64,9 @@
         updateRenameNames();
         return;
     }
-    // Whatever happened while the question was open, the run takes the original names.
+    // Whatever happened while the question was open (a new selection too), the run takes the
+    // original names of the records the question was about.
     cancelUpdateRenameNamesAfterDelay();
-    applyRevertNames(fileRepresentations_);
+    applyRevertNames(fileRepresentations_, toRevert);
     renameToOriginalNames(true);
 }
